The terminal main loop does not keep its timers honest. A task that keeps posting another task holds every timer back for as long as it goes on. When several timers are overdue together, they fire by id and not by how long they have waited, and one restarted from the handler in that round still fires at once. A period of 0 keeps the loop spinning, and so does one of 0x80000000 ms or more. Timers should get their turn between rounds of tasks, longest overdue first, and a restart should count. Periods should be held to 1 through 0x7FFFFFFF ms.

Run works in passes: posted tasks, then due timers, then a sleep on m_wake. The first stage is an inner loop that ends only when m_tasks is empty. It looks at the queue again after each task, so a task posted by the one that has just run is picked up in the same stage. If every task posts a successor, the queue is never empty at that check and the timer stage is never reached. A second thread that posts faster than the loop drains has the same effect.

The timer stage has two faults of its own, and both appear when more than one timer is due in the same pass, which happens easily after a long task. The due ids are collected by walking m_timers, a std::map keyed by id, so they fire in ascending id order. Suppose timer 1 is due at tick 1000, timer 2 is due at tick 990, and the pass reads 1005. Today the handler gets 1 and then 2, although timer 2 has waited 15 ms and timer 1 only 5 ms. It should get 2 and then 1.

The other fault concerns restarts. Before each handler call the loop looks the id up again, but it only asks whether the timer still exists. Take timers 1 and 2, both due at tick 1000, with a handler for timer 1 that calls SetTimer(2, 500) at that tick. The entry for timer 2 now says 1500, yet the lookup succeeds, so the handler is called for timer 2 straight away. That contradicts the comment in SetTimer, which promises one full period after a restart. With the change timer 2 is passed over in this pass and fires at 1500.

For the first fault I limit a pass to the number of tasks queued when it begins. I read m_tasks.size() once under the mutex and count down from it. Tasks that arrive later stay in the queue, behind the timers of this pass, and run in the next one. Posting order among the tasks does not change, because they still leave from the front of the same deque. What a caller can notice is that a due timer may now fire between a task and the task it posted.

I considered swapping the whole deque into a local one, which would save a lock per task. The trouble is Quit, which drops queued tasks by clearing m_tasks: a local batch would be out of its reach, and the loop would need a second rule for discarding it. With a count, the tasks stay where Quit can drop them. The m_quit check also stays ahead of the count check, so a task that quits ends the loop before anything else is taken from the queue. Since only Run and Quit remove tasks, the count cannot exceed what is left unless m_quit is set.

Going further and checking the timers after every single task would bound the delay more tightly. It would also let timers overtake tasks that were queued before the pass began, and a front end may well rely on its start-up tasks running first. The count keeps that property and still guarantees that the timer stage is reached, provided that the tasks themselves return.

The sleep needs care, because Run can now arrive there with tasks still queued. m_wake is an auto-reset event, and Post sets it after queuing. Anything left over was queued after this pass took its count, hence after the previous Wait returned, so its Set cannot have been consumed already. Wait therefore returns at once, or as soon as a Post on another thread reaches its Set. No extra check of the queue is needed, but the reason deserves a comment beside the Wait.

To detect a restart I remember the due tick of each timer alongside its id when the pass collects it, and skip the timer if the map now holds a different tick. This also covers KillTimer followed by SetTimer on the same id. The alternative is to test again whether the timer is due at the pass's tick, but a very long new period, counted from a later tick than the pass's, could cross the half-range limit of that comparison. Comparing the two stored ticks has no such corner.

The ordering must survive the tick wrap, so sorting by the raw due values will not do. With now at 0x10, a timer due at 0xFFFFFFF0 is 0x20 ms late and one due at 0x08 is 8 ms late, yet the first has the larger raw value. I compare signed distances from now instead, which are -0x20 and -8, and the longer overdue timer comes first. A stable sort leaves timers with equal due ticks in ascending id order, as they are today. The same signed distance serves the due test and the sleep calculation, so one small helper replaces the separate casts.

Periods at the extremes break the same arithmetic. A period of 0 makes a timer due again on every pass, so the computed wait is 0 and the loop spins. At tick 1000, a period of 0x90000000 gives a due tick of 0x900003E8. The present test computes now minus due as 0x70000000, which is positive, so the timer fires immediately and keeps doing so. A period of exactly 0x80000000 does not fire at first, but the sleep calculation sees a negative remainder and waits 0 ms.

I hold the period to the range 1 to 0x7FFFFFFF in SetTimer, where it enters the map, so the rescheduling in Run uses the corrected value too. The 0x90000000 timer then becomes due at 0x800003E7, which is correctly in the future. The cost is that such a period is shortened to about 24.8 days, and a period of 0 becomes 1 ms. Rejecting these values is not open to me, since SetTimer returns nothing.

Tests should pin down the starvation case first: a task that reposts itself, plus a short timer whose handler calls Quit, must let Run return. A second test can post a task that sleeps past two timers, with the higher id due earlier, and expect that id first. A third can restart the second timer from the first one's handler and check that its next tick comes no earlier than the new period. A timer with a period of 0x90000000 should stay silent while a short one ticks. Both existing callers, the command-line front end and the launcher unit tests, simply call loop.Run(), and that call stays as it is.

@@ -1,17 +1,38 @@
 /*
  * Runs a single-threaded event loop. Post queues tasks under a mutex from any thread and sets a
- * wake event. Run drains that queue, then fires due timers through one shared handler, then sleeps
- * on the event until the nearest timer is due. Timers live in a map touched only by the loop
+ * wake event. Each pass of Run runs the tasks that were queued when the pass began, then fires
+ * the due timers, longest overdue first, through one shared handler, then sleeps on the event
+ * until the nearest timer is due. Timers live in a map touched only by the loop
  * thread. Quit sets a flag and drops queued tasks, and Run checks that flag after each task and
  * each timer callback. MessageBox prints to stderr and never blocks.
  */
 #include "ui/term/term_main_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "platform/encoding.h"
 #include "platform/ticks.h"
+
+namespace {
+
+// A period of 0 would leave its timer due on every pass, and Run would never sleep. One above
+// half the tick range could not be told from a due tick that has already passed.
+constexpr uint32_t kMinPeriodMs = 1;
+constexpr uint32_t kMaxPeriodMs = 0x7FFFFFFF;
+
+// A timer that one pass of Run found due, with the due tick it had then.
+struct DueTimer {
+  int id;
+  uint32_t due;
+};
+
+// Milliseconds from now until due; 0 or negative once due is reached. This is wrap-safe: with
+// due 0xFFFFFFF0 and now 0x10 the result is -0x20, so the timer counts as due.
+int32_t MsUntil(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+}  // namespace
 
 CTermMainLoop::CTermMainLoop() : m_owner(std::this_thread::get_id()) {}
 
@@ -30,8 +51,9 @@
 
 void CTermMainLoop::SetTimer(int id, uint32_t periodMs) {
   // The first run comes one full period from now; setting an existing id again restarts its
-  // period.
-  m_timers[id] = Timer{periodMs, platform::GetTickMs() + periodMs};
+  // period, even if the timer was already due in the pass that is running.
+  const uint32_t period = std::clamp(periodMs, kMinPeriodMs, kMaxPeriodMs);
+  m_timers[id] = Timer{period, platform::GetTickMs() + period};
 }
 
 void CTermMainLoop::KillTimer(int id) { m_timers.erase(id); }
@@ -57,31 +79,43 @@
 
 void CTermMainLoop::Run() {
   for (;;) {
-    // Posted tasks first, in order; a task may quit the loop.
+    // Posted tasks first, in order; a task may quit the loop. A pass runs only as many tasks as
+    // are queued now, so tasks that keep posting cannot hold the timers back.
+    size_t batch = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      batch = m_tasks.size();
+    }
     for (;;) {
       std::function<void()> task;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_quit) return;
-        if (m_tasks.empty()) break;
+        // Only Run and Quit remove tasks, so at least batch tasks are still queued here.
+        if (batch == 0) break;
+        --batch;
         task = std::move(m_tasks.front());
         m_tasks.pop_front();
       }
       task();
     }
-    // Then every timer that is due, once each.
+    // Then every timer that is due, at most once each, the longest overdue first.
     uint32_t now = platform::GetTickMs();
-    // Ids are collected first because the handler may call SetTimer or KillTimer, which would
-    // invalidate map iterators.
-    std::vector<int> due;
+    // The due timers are collected first because the handler may call SetTimer or KillTimer,
+    // which would invalidate map iterators.
+    std::vector<DueTimer> due;
     for (const auto& [id, timer] : m_timers) {
-      // This is a wrap-safe comparison: with due 0xFFFFFFF0 and now 0x10, now - due is 0x20, so
-      // the timer counts as due.
-      if (static_cast<int32_t>(now - timer.due) >= 0) due.push_back(id);
+      if (MsUntil(timer.due, now) <= 0) due.push_back(DueTimer{id, timer.due});
     }
-    for (int id : due) {
+    // The map yields ascending ids, and the stable sort keeps that order for equal due ticks.
+    std::stable_sort(due.begin(), due.end(), [now](const DueTimer& a, const DueTimer& b) {
+      return MsUntil(a.due, now) < MsUntil(b.due, now);
+    });
+    for (const auto& [id, dueTick] : due) {
       auto it = m_timers.find(id);
       if (it == m_timers.end()) continue;  // killed by an earlier tick
+      // A different due tick means an earlier tick restarted this timer; its new period counts.
+      if (it->second.due != dueTick) continue;
       // The timer is rescheduled from the current tick before the handler runs, so a late timer
       // fires once rather than catching up. A SetTimer inside the handler overrides this.
       it->second.due = platform::GetTickMs() + it->second.period;
@@ -89,11 +123,12 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_quit) return;
     }
-    // Sleep until the next timer or a post.
+    // Sleep until the next timer or a post. Tasks posted during this pass may still be queued;
+    // Post sets the event after queuing, so Wait does not sleep past them.
     uint32_t wait = platform::kInfinite;
     now = platform::GetTickMs();
     for (const auto& [id, timer] : m_timers) {
-      int32_t left = static_cast<int32_t>(timer.due - now);
+      int32_t left = MsUntil(timer.due, now);
       // An overdue timer gives a wait of 0, so Wait returns at once; with no timers, only a Post
       // wakes the loop.
       uint32_t ms = left > 0 ? static_cast<uint32_t>(left) : 0;
